Obstacles in a path level can only walk round their path: they begin at the first listed waypoint, follow the list order and head from the last waypoint straight back to the first. A guard that paces to and fro, or two obstacles spread over one loop, needs a rewritten waypoint list.

Let an obstacle's record optionally say `"backAndForth": true`, `"start": <waypoint index>` and `"reverse": true`. A back-and-forth obstacle's track should not show the closing stretch it never walks. Unusable values should raise a content error naming the field. Obstacles without these options must stay as they are.

Each obstacle record goes through `ReadWalk`, and the resulting `Walk` is used as it stands for everything the obstacle needs. `walks[i].path` feeds the drawn track, and `walks[i]` feeds both `AddPath` and `AddObstacle`. The order of the waypoints in the record is therefore also the walking order. The comment in the drawing loop says that an obstacle walks round its path, and the track is always closed to match.

That leaves a level author with one kind of movement. Take an obstacle with the path (-3, 0), (0, 2), (3, 0). It goes over the middle point to the right end and then straight back along y = 0 to the left end. Its track is closed, so that straight stretch is drawn too. A guard that returns over (0, 2) can only be had by listing that point a second time at the end. The closed track then runs over the same two stretches twice, and because its colour has an alpha of 0.35, the overlap probably looks darker than a single pass.

Starting elsewhere on a loop has a similar cost. Two obstacles sharing a square need the same four corners in two rotated orders, and an obstacle going the other way round needs a reversed list. Nothing in the record then shows that the lists describe the same square, so moving one corner means finding it in each copy.

I want three optional fields on an obstacle: `backAndForth`, `start` and `reverse`. Together they answer one question, namely how the obstacle patrols the waypoints it has been given. `start` counts waypoints from 0 in the order the record lists them, whatever the other two fields say, because that is the only numbering the author can see.

The main decision is where to apply them. `FollowPath` has `CurrentWayPointID`, and setting it from the builder looks tempting for `start`. But its `Start` may well set that field itself, and the figure's position would have to be changed separately. Going back and forth would also need a new mode in `PathWalker`, which the bot's look-ahead steps as well. I would rather work the options into the waypoint list before any object exists. The walker then still sees a plain looping path whose first point is where the figure stands, so the scene and the bot should agree without learning anything new.

For back and forth, the inner waypoints are appended in reverse order. The path (-3, 0), (0, 2), (3, 0) becomes (-3, 0), (0, 2), (3, 0), (0, 2), and the ordinary step from the last point to the first completes the return. The two ends are not repeated, since a repeated end would give the figure a target it already stands on. With just two waypoints there is no inner point, so the list stays the same and the loop already is a walk to and fro.

`start` is then a rotation of the finished round. With `start` at 2, the back-and-forth example becomes (3, 0), (0, 2), (-3, 0), (0, 2), so the figure sets off from the right end and heads back. Rotating after the return leg has been appended matters. Rotating the three authored points first would give (3, 0), (-3, 0), (0, 2), and the way back would then be built from a different path.

`reverse` keeps the first point of the rotated round and reverses the rest. Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and `start` at 2. Rotation gives (4, 4), (0, 4), (0, 0), (4, 0), and `reverse` turns that into (4, 4), (4, 0), (0, 0), (0, 4). The figure starts on the same corner and goes the other way. On a back-and-forth path this chooses which end is visited first from an inner waypoint. At either end there is only one way to go, so `reverse` makes no difference there.

The drawn line has to be separated from the walked round. If the loop kept passing the walked path to `AddLine`, a back-and-forth track would be drawn over itself. I therefore keep the record's own waypoints in `track`, together with a `closedTrack` value, in a small `Patrol` struct around the existing `Walk`. A back-and-forth obstacle gets an open line through its authored points, so the unwalked stretch disappears. `start` and `reverse` leave the line's points in record order, because they do not alter the shape of the loop.

I keep this out of `Walk` and `ReadWalk` because the follower is read by `ReadWalk` too, and its road runs one way to a flag at `follower.path.back()`. Rotating or extending that path would move the finish. The three fields therefore have no meaning in the follower's record, and they are not read there.

Bad values should fail in the same manner as a non-positive speed does in `ReadWalk`, with a `ContentError` that carries the field. With three waypoints, a `start` of 3 in the first obstacle is reported against `obstacles[0].start` with the text "must be a waypoint from 0 to 2", and -1 gets the same answer. The limit is the authored count, not the longer back-and-forth round, so an index can never point at a waypoint the record does not contain. `RequireInt` handles a `start` of the wrong kind, and the two flags accept nothing but a JSON boolean. All of this happens while the obstacles are being read, before `PathLevel` is created, so a rejected record still leaves no objects behind.

For a record without the new fields, the defaults have to add up to what happens now. `start` is 0, so the rotation moves nothing. Both flags are false, so no point is added or reordered, and the track is closed over the same list as before. The names "Track" and "ObstaclePath {}", the width, the colour and the order are kept as well. The bench and the level tests call `BuildPathLevel(record, parent)`, and that signature is untouched.

One consequence is visible in the scene. A back-and-forth obstacle with three waypoints has four waypoint children under its `ObstaclePath`, because `AddPath` creates one for each entry of the round. That is right for the walker, but anything that counted those children as authored points would be wrong. I expect nothing does so, although it is worth checking in the solver.

Tests should pin the waypoint positions under `ObstaclePath 0` for the three-point example, both with `backAndForth` alone and with `start` at 2. They should check the square with `start` and `reverse` together, and that the back-and-forth track has three positions where the closed one has four. A two-waypoint back-and-forth path should keep two waypoints. Finally, a `start` equal to the waypoint count and a `reverse` given as a string should both throw `ContentError` with the field name.

@@ -4,8 +4,17 @@
  * figure whose FollowPath is tied to that PathEditor. Road, flag, paths and figures hang under
  * Play and share its coordinates, while the title hangs under the root. All figures are given the
  * one PathManager on the root, which is why it is added first.
+ *
+ * An obstacle's record may also say how it patrols its path; the follower's record has no such
+ * fields:
+ *   "backAndForth": true  returns over the waypoints instead of going from the last to the first
+ *   "start": 2            begins on that waypoint, counted from 0 in the order of the record
+ *   "reverse": true       sets off from there in the opposite direction
+ * ReadPatrol works these into the order of the waypoints, so FollowPath only ever sees a loop.
  */
 #include "minigames/paths/path_level_builder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -56,6 +65,14 @@
   std::vector<glm::vec2> path;
 };
 
+// An obstacle's walk with its options worked in: walk.path is the round that the figure repeats,
+// beginning where it starts. The track keeps the waypoints as the record lists them, for drawing.
+struct Patrol {
+  Walk walk;
+  std::vector<glm::vec2> track;
+  bool closedTrack = true;
+};
+
 // Speed and path are required, while reach falls back to 1. The field name goes into the error, so
 // a short path in the third obstacle is reported as "obstacles[2].path".
 Walk ReadWalk(const nlohmann::json& value, const std::string& field) {
@@ -81,6 +98,51 @@
   return walk;
 }
 
+// An optional true or false; a missing one counts as false.
+bool ReadFlag(const nlohmann::json& value, const char* key, const std::string& field) {
+  const auto found = value.find(key);
+  if (found == value.end()) return false;
+  if (!found->is_boolean()) throw engine::ContentError(kWhere, field + "." + key, "must be true or false");
+  return found->get<bool>();
+}
+
+// The index of the waypoint an obstacle begins on, 0 when the record names none.
+int ReadStart(const nlohmann::json& value, int waypoints, const std::string& field) {
+  if (!value.contains("start")) return 0;
+  const int start = engine::RequireInt(value, "start", kWhere, field);
+  if (start < 0 || start >= waypoints)
+    throw engine::ContentError(kWhere, field + ".start",
+                               fmt::format("must be a waypoint from 0 to {}", waypoints - 1));
+  return start;
+}
+
+// Makes A, B, C, D into A, B, C, D, C, B. The loop itself closes the last stretch from B to A, so
+// neither end is repeated, and a path of two waypoints stays as it is.
+void AppendWayBack(std::vector<glm::vec2>& path) {
+  for (std::size_t i = path.size() - 2; i > 0; --i) {
+    const glm::vec2 point = path[i];
+    path.push_back(point);
+  }
+}
+
+Patrol ReadPatrol(const nlohmann::json& value, const std::string& field) {
+  Patrol patrol;
+  // Checks that the value is an object and that its path has at least two waypoints.
+  patrol.walk = ReadWalk(value, field);
+  patrol.track = patrol.walk.path;
+  std::vector<glm::vec2>& path = patrol.walk.path;
+  // Read before the way back is appended, so the index is held against the record's own waypoints.
+  const int start = ReadStart(value, static_cast<int>(path.size()), field);
+  if (ReadFlag(value, "backAndForth", field)) {
+    AppendWayBack(path);
+    patrol.closedTrack = false;
+  }
+  std::rotate(path.begin(), path.begin() + start, path.end());
+  // The first point stays in front: the figure starts in the same place and goes the other way.
+  if (ReadFlag(value, "reverse", field)) std::reverse(path.begin() + 1, path.end());
+  return patrol;
+}
+
 PathEditor* AddPath(engine::Transform& play, const std::string& name, const Walk& walk) {
   engine::GameObject* root = engine::GameObject::Create(name, &play);
   auto* editor = root->AddComponent<PathEditor>();
@@ -198,9 +260,9 @@
   const nlohmann::json& obstacles = engine::RequireField(record, "obstacles", kWhere);
   // An empty list is accepted and gives a level with the follower alone.
   if (!obstacles.is_array()) throw engine::ContentError(kWhere, "obstacles", "must be a list");
-  std::vector<Walk> walks;
+  std::vector<Patrol> patrols;
   for (std::size_t i = 0; i < obstacles.size(); ++i)
-    walks.push_back(ReadWalk(obstacles[i], fmt::format("obstacles[{}]", i)));
+    patrols.push_back(ReadPatrol(obstacles[i], fmt::format("obstacles[{}]", i)));
 
   engine::GameObject* root = engine::GameObject::Create("PathLevel", parent);
   auto* manager = root->AddComponent<PathManager>();
@@ -216,12 +278,14 @@
   AddLine(play->transform(), "Road", follower.path, false, kRoadWidth, engine::Color::Hex(0xfff5df), kRoadOrder + 1);
   AddFlag(play->transform(), follower.path.back());
   PathEditor* followerPath = AddPath(play->transform(), "FollowerPath", follower);
-  for (std::size_t i = 0; i < walks.size(); ++i) {
-    // Closed because an obstacle walks round its path, whereas the follower's road is left open.
-    AddLine(play->transform(), "Track", walks[i].path, true, kTrackWidth, engine::Color::Hex(0x5b4a86, 0.35f),
-            kTrackOrder);
-    PathEditor* path = AddPath(play->transform(), fmt::format("ObstaclePath {}", i), walks[i]);
-    AddObstacle(play->transform(), static_cast<int>(i), walks[i], *path, *manager);
+  for (std::size_t i = 0; i < patrols.size(); ++i) {
+    const Patrol& patrol = patrols[i];
+    // Closed when the obstacle walks round its path. One that goes back and forth never takes the
+    // stretch from the last waypoint to the first, so its track is left open like the road.
+    AddLine(play->transform(), "Track", patrol.track, patrol.closedTrack, kTrackWidth,
+            engine::Color::Hex(0x5b4a86, 0.35f), kTrackOrder);
+    PathEditor* path = AddPath(play->transform(), fmt::format("ObstaclePath {}", i), patrol.walk);
+    AddObstacle(play->transform(), static_cast<int>(i), patrol.walk, *path, *manager);
   }
   AddFollower(play->transform(), follower, *followerPath, *manager);
   return root;
